The helpers in the backend comparison test that read one stream, through the storage layer and through our own reader, are hard to follow. An early `return r` means IOException only because of a default set in `Result`. Which part of a path is the stream has to be worked out from index arithmetic, done differently in each walk. Make each exit of these helpers state its outcome where it is decided, and make the storage and stream parts of a path explicit. Outcomes and bytes must stay the same for every path, because both backends are judged by them.

These helpers decide what the comparison tests mean by "the same", so a reader has to be able to trust them at a glance. At present that takes some work. `Result` starts out as `kIOException`, the helpers create one at the top, and several of them leave early with a bare `return r`. Whether that line means an IOException or a missing element depends on whether something assigned `r.outcome` first.

In `viaLayer` the two meanings sit close together. A failed `openRootStorage` returns `r` untouched, which is an IOException. A few lines later a failed `openStorage` assigns `kNotFound` and then also returns `r`. The statement is the same and the outcome differs, and only the default in the struct explains the first one. The comments beside these returns exist largely to make up for that.

The second awkward point is the path. `components` gives a flat vector in which the last element is a stream name and the others are storage names, but nothing in the type says so. `viaLayer` recovers the distinction with `i + 1 < parts.size()` and then `parts.back()`. `viaReader` runs over all the parts, computes a `last` flag, and picks the wanted entry type from it. So one rule is written in two ways, in the two functions whose agreement is being tested.

I want the split itself to carry the rule. `splitPath` returns an `ElementPath` with `storages` and `stream`. Both walks then become a range-for over the storages followed by one step for the stream, and neither needs an index. A reader can compare the two functions side by side and see the same shape in both.

For the outcomes, I drop the default member initializer and have each return build its `Result` with the outcome spelled out, such as `{BackendOutcome::kNotFound, {}}`. I considered keeping the default and only assigning `kIOException` explicitly before those returns, but that keeps the mutable object and adds a line at each exit. Returning the value directly is shorter and puts the decision and its meaning in one statement.

Removing the default has a cost that I should be honest about. A future `Result r;` would leave `outcome` uninitialized, and a future `Result{}` would give `kBytes`, since that is the first enumerator. None of the rewritten helpers does either, and I put a comment on the member to say that each return names its outcome. A constructor would enforce it, but it would also end the plain aggregate that makes these returns so short, and for a small test struct I do not think that is worth it.

`readToEnd` needs the same treatment with more care, because its failure return is not empty. When `read` reports false, the bytes gathered so far stay in the result, and the defaulted comparison in `Result` covers `bytes` as well as `outcome`. The new code therefore keeps a local `bytes` vector and moves it into either result, so a partial read still has to match between the backends.

Take a stream of 5000 bytes whose reads fill the buffer whenever they can. Both the present and the new loop take 2048, 2048 and 904 bytes, then see `n` equal to 0 and give `kBytes` with 5000 bytes. If the third read fails instead, both give `kIOException` with 4096 bytes. The only difference is that the end of the stream now returns from inside the loop, where before it broke out and assigned the outcome afterwards.

Now the path "dwstg//dwlookup". Today `components` yields "dwstg", "" and "dwlookup"; the loop in `viaLayer` covers indexes 0 and 1 and stops at the empty part with `kNotFound`. With the split, `storages` holds "dwstg" and "", and `stream` is "dwlookup". The range-for reaches the same empty name and gives the same `kNotFound`, without asking the layer about it.

The boundary cases of the split deserve a check. For "dwstg/" the only slash is at index 5, so `start` becomes 6, which equals the length; `substr` accepts that position and gives an empty stream name. For the empty path there is no slash at all, so `storages` is empty and `stream` is empty too. Both end as `kNotFound`, as they do now, provided the root opens and, in the first case, "dwstg" is found to be a storage.

In `viaReader` the empty-name test, the `findChild` call and the type check are needed for storages and for the stream alike. Writing them out twice would bring back the kind of duplication I am trying to remove, so a small local lambda, `childOfType`, takes the wanted `EntryType` and gives back an index or nothing. The caller turns nothing into `kNotFound` in both places. The conditions are the present ones: an empty name, a missing child and a child of another type all lead to the same outcome.

The order of the checks also stays. Both functions open the file before they look at the path, so a damaged file with a bad path is still an IOException and not a missing element. In `viaLayer` the vector of opened storages remains as it is, because `current` still points into the last storage and must stay valid for the next lookup. `child.get()` is likewise still taken before `child` is moved into `chain`.

I leave the shape of the `read` callback alone, with its bool result and the count passed by reference. It mirrors what the reader's cursor itself declares, since `StreamCursor::read` returns a bool and fills `bytesRead`, and the lambda for the layer only translates a status into that form. Changing it to an optional count would touch both lambdas without making any outcome clearer.

No expectation has to change, and I do not see a new case that this calls for. What has to hold is that both helpers give the same outcome and bytes as before for a whole stream, a missing element, an empty path part and a file that does not open. Comparisons that run these helpers over such inputs are the right guard, because a slip in only one of the two walks would show up as a disagreement between the backends.

@@ -29,9 +29,9 @@
 enum class BackendOutcome { kBytes, kNotFound, kIOException };
 
 struct Result {
-    // kIOException is the default, so an early return from a failed open or read reports an
-    // IOException.
-    BackendOutcome outcome = BackendOutcome::kIOException;
+    // Without a default: each return that builds a Result names its outcome.
+    BackendOutcome outcome;
+    // The whole stream for kBytes; for kIOException what was read before the failure.
     std::vector<std::uint8_t> bytes;
     // Results compare equal only if outcome and bytes both match, so a partial read before a
     // failure must also match.
@@ -44,62 +44,65 @@
     return os << names[static_cast<int>(r.outcome)] << " (" << r.bytes.size() << " bytes)";
 }
 
-// Splits at every slash and keeps empty parts: "dwstg//dwlookup" gives "dwstg", "" and "dwlookup",
-// "/source" gives "" and "source", and "" gives a single empty part.
-std::vector<std::u16string> components(const std::u16string& path) {
-    std::vector<std::u16string> parts;
+// A stream's path taken apart: the storages from the root down, then the stream's own name.
+struct ElementPath {
+    std::vector<std::u16string> storages;
+    std::u16string stream;
+};
+
+// Splits at every slash and keeps empty names: "dwstg//dwlookup" gives the storages "dwstg" and ""
+// and the stream "dwlookup", "/source" gives the storage "" and the stream "source", and "" gives
+// no storage and an empty stream name.
+ElementPath splitPath(const std::u16string& path) {
+    ElementPath parts;
     std::size_t start = 0;
-    for (;;) {
-        std::size_t slash = path.find(u'/', start);
-        parts.push_back(path.substr(start, slash == std::u16string::npos ? slash : slash - start));
-        if (slash == std::u16string::npos) return parts;
+    std::size_t slash;
+    while ((slash = path.find(u'/', start)) != std::u16string::npos) {
+        parts.storages.push_back(path.substr(start, slash - start));
         start = slash + 1;
     }
+    parts.stream = path.substr(start);
+    return parts;
 }
 
 // A stream read to its end, 2048 bytes at a time, through `read` (false: the read failed).
 template <typename ReadChunk>
 Result readToEnd(ReadChunk read) {
-    Result r;
+    std::vector<std::uint8_t> bytes;
     std::uint8_t buffer[2048];
     for (;;) {
         std::size_t n = 0;
-        // The bytes read before the failure are kept, and the outcome stays kIOException.
-        if (!read(buffer, sizeof buffer, n)) return r;  // an IOException
-        if (n == 0) break;
-        r.bytes.insert(r.bytes.end(), buffer, buffer + n);
-    }
-    r.outcome = BackendOutcome::kBytes;
-    return r;
+        // The bytes read before the failure are kept.
+        if (!read(buffer, sizeof buffer, n))
+            return {BackendOutcome::kIOException, std::move(bytes)};
+        if (n == 0) return {BackendOutcome::kBytes, std::move(bytes)};
+        bytes.insert(bytes.end(), buffer, buffer + n);
+    }
 }
 
 // Through the platform's structured-storage layer, 2048 bytes at a time.
 Result viaLayer(const std::u16string& file, const std::u16string& path) {
-    Result r;
     std::unique_ptr<cf::Storage> root;
-    // A root that does not open ends as kIOException, like a failed open of the reader.
-    if (cf::openRootStorage(file, root) != cf::Status::kOk) return r;
-    std::vector<std::u16string> parts = components(path);
+    // The same outcome as a failed open of the reader.
+    if (cf::openRootStorage(file, root) != cf::Status::kOk)
+        return {BackendOutcome::kIOException, {}};
+    const ElementPath parts = splitPath(path);
     // Holds each opened storage, because current points into the last of them and must outlive the
     // next lookup.
     std::vector<std::unique_ptr<cf::Storage>> chain;
     cf::Storage* current = root.get();
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    for (const std::u16string& name : parts.storages) {
         std::unique_ptr<cf::Storage> child;
-        // An empty component is kNotFound without asking the layer, which keeps "dwstg//dwlookup"
+        // An empty name is kNotFound without asking the layer, which keeps "dwstg//dwlookup"
         // and "/source" in line with the reader.
-        if (parts[i].empty() || current->openStorage(parts[i], child) != cf::Status::kOk) {
-            r.outcome = BackendOutcome::kNotFound;
-            return r;
-        }
+        if (name.empty() || current->openStorage(name, child) != cf::Status::kOk)
+            return {BackendOutcome::kNotFound, {}};
         current = child.get();
         chain.push_back(std::move(child));
     }
     std::unique_ptr<cf::Stream> stream;
-    if (parts.back().empty() || current->openStream(parts.back(), stream) != cf::Status::kOk) {
-        r.outcome = BackendOutcome::kNotFound;
-        return r;
-    }
+    if (parts.stream.empty() || current->openStream(parts.stream, stream) != cf::Status::kOk)
+        return {BackendOutcome::kNotFound, {}};
     return readToEnd([&](std::uint8_t* buffer, std::size_t size, std::size_t& n) {
         std::uint32_t got = 0;
         const bool read =
@@ -121,23 +124,26 @@
 
 // Through our own reader directly.
 Result viaReader(const std::u16string& file, const std::u16string& path) {
-    Result r;
     std::shared_ptr<cfb::CfbReader> reader = openReader(file);
-    if (!reader) return r;
-    std::vector<std::u16string> parts = components(path);
+    if (!reader) return {BackendOutcome::kIOException, {}};
+    const ElementPath parts = splitPath(path);
+    // The element `name` of a storage, if there is one and it is of the wanted type.
+    const auto childOfType = [&](std::uint32_t storage, const std::u16string& name,
+                                 cfb::EntryType wanted) -> std::optional<std::uint32_t> {
+        if (name.empty()) return std::nullopt;
+        const std::optional<std::uint32_t> child = reader->findChild(storage, name);
+        if (!child || reader->entry(*child).type != wanted) return std::nullopt;
+        return child;
+    };
     std::uint32_t current = cfb::CfbReader::kRootIndex;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        bool last = i + 1 == parts.size();
-        std::optional<std::uint32_t> child =
-            parts[i].empty() ? std::nullopt : reader->findChild(current, parts[i]);
-        cfb::EntryType wanted = last ? cfb::EntryType::kStream : cfb::EntryType::kStorage;
-        if (!child || reader->entry(*child).type != wanted) {
-            r.outcome = BackendOutcome::kNotFound;
-            return r;
-        }
-        current = *child;
-    }
-    cfb::CfbReader::StreamCursor cursor(reader, current);
+    for (const std::u16string& name : parts.storages) {
+        const auto storage = childOfType(current, name, cfb::EntryType::kStorage);
+        if (!storage) return {BackendOutcome::kNotFound, {}};
+        current = *storage;
+    }
+    const auto stream = childOfType(current, parts.stream, cfb::EntryType::kStream);
+    if (!stream) return {BackendOutcome::kNotFound, {}};
+    cfb::CfbReader::StreamCursor cursor(reader, *stream);
     return readToEnd([&](std::uint8_t* buffer, std::size_t size, std::size_t& n) {
         return cursor.read(buffer, size, n);
     });
